GridLayout needs its number of columns fixed in advance. On a panel whose width depends on the screen or its parent, a fixed count either runs past the right edge or leaves a wide gap. Setting `columns` to 0 does not help, because it is treated as 1 and gives one tall column.

Let `columns = 0` mean as many columns as fit the grid's own width, following that width as it changes, with at least one column. The fitted height must match the resulting rows. Positive and negative values of `columns` must behave as they do today.

GridLayout takes its column count straight from the `columns` field. Both the cell calculation and the row count in the `fitHeight` branch use `std::max(1, columns)`, so the grid's own width plays no part in where cells go. An author who wants a grid to fill a panel of varying width has to pick one number and accept overflow on a narrow panel or an empty strip on a wide one.

The value 0 is the natural way to ask for an automatic count. Today it only reaches the `std::max` guard and becomes 1, which is hardly what anyone writes 0 for. `columns` is already a reflected int field, so a scene file can set it to 0 without any change to the class declaration. A separate flag would have to be declared and reflected in the header, and it would leave open what `columns` means while the flag is on. I keep negative values at one column, so 0 is the one value that changes meaning.

For n columns, the grid needs `2 * padding.x + n * cellSize.x + (n - 1) * spacing.x`. Solving for n means taking the width, subtracting both paddings, adding one spacing back because there is no gap after the last cell, and dividing by `cellSize.x + spacing.x`. This uses the same step that `anchoredPosition` already uses for x, so the count and the placement agree. The width comes from `size()`, which is the size as laid out, rather than from `sizeDelta`, which is only an addition to the anchored size and would be wrong for a stretched panel.

Take the default cell size, spacing and padding, a width of 400 and seven active children with `columns` set to 0. The present lines use one column and seven rows, so the fitted height is 20 + 700 + 60 = 780, and the fifth child lands at (10, -450). With the new lines the division is 390.5 / 110, about 3.55, which gives three columns. The fifth child then has column 1 and row 1 and sits at (120, -120). The row count is (7 + 2) / 3 = 3, and the height is 20 + 300 + 20 = 340.

The 0.5 in 390.5 is deliberate slack. At a width of exactly 450, four columns fit with nothing to spare, and a laid-out width that comes from anchor arithmetic could fall a hair below that. Without slack, such a grid could flip between three and four columns from rounding alone. With it, 440.5 / 110 is just over 4 and the count is four. The price is that a row may reach past the right padding by at most half a pixel, which nobody will notice.

Some inputs have no useful quotient. A grid object without a RectTransform has no width, and a step of zero or less cannot be divided by sensibly, so both cases give one column, which is also what 0 gives today. A panel narrower than one cell gives a quotient below 1, and the lower bound of the clamp raises it to one column, so the division by the column count stays safe.

The upper bound is the child count, or 1 when there are no children. Once there is a column for every child, extra columns change neither a position nor the row count, so the cap does not alter the layout. It also matters for the conversion to int: a very small step under a wide panel could give a quotient too large for an int, and clamping while the value is still a float avoids that. Inactive children are included in this bound, which is harmless because it only makes the bound looser.

The count has to be the same for placement and for the height, otherwise the fitted height could describe a different grid from the one that was placed. I therefore compute it once at the top of `arrange` and use it in both places. The `fitHeight` branch passes the current width back to `setSize`, so adjusting the height does not feed into the next column count. Since the grid's RectTransform is now looked up at the top, that branch can reuse it instead of searching the components again.

`arrange` runs from `start` and from every `lateUpdate`, so a resized panel is laid out again without anything having to notify the grid. If a parent is resized later in the same late pass, the grid catches up one frame later, which is the same delay the hint in ScrollRect accepts. One thing still has to be checked: whether any existing scene sets `columns` to 0 and relies on getting a single column, since it would now spread out.

A test should pin the example above at widths 400 and 450, checking both a child's position and the height, then resize the panel and call `arrange` again. It should also cover a panel narrower than one cell, a negative `columns` that still gives one column, and the default of 5, where seven children still give a height of 230.

@@ -2,7 +2,8 @@
  * Sizes and places UI rectangles by writing to RectTransform, mostly from lateUpdate, so the
  * result follows changes to text, children or settings each frame. Fitting and grid placement
  * write sizes and positions directly, while scrolling only keeps an offset, which
- * RectTransform::rect() applies to the content.
+ * RectTransform::rect() applies to the content. A grid whose columns field is 0 also reads its
+ * own width each time, and uses as many columns as fit it.
  */
 #include "platform/ui/layout.h"
 
@@ -16,6 +17,27 @@
 TR_REGISTER(ContentSizeFitter)
 TR_REGISTER(GridLayout)
 TR_REGISTER(ScrollRect)
+
+namespace {
+
+// The number of columns a grid uses now, at least 1. A positive `columns` is taken as it is and
+// a negative one counts as 1; 0 asks for as many as fit the width of `own`, the grid's rectangle.
+int columnsOf(const GridLayout& g, const RectTransform* own) {
+  if (g.columns != 0) return std::max(1, g.columns);
+  const float step = g.cellSize.x + g.spacing.x;
+  // No width to fill, or cells that take up none of it.
+  if (!own || step <= 0) return 1;
+  // The last column has no spacing after it, so one spacing is added back before dividing. Half
+  // a pixel of slack keeps rounding from dropping a column that fits exactly. By default a
+  // width of 400 gives 390.5 / 110, so 3 columns, and 450 gives 440.5 / 110, so 4.
+  const float room = own->size().x - 2 * g.padding.x + g.spacing.x + 0.5f;
+  // Columns beyond the number of children would stay empty. Clamping before the conversion also
+  // keeps a very small step from overflowing the int.
+  const float most = float(std::max<size_t>(1, g.gameObject().childCount()));
+  return int(std::clamp(room / step, 1.f, most));
+}
+
+}  // namespace
 
 void ContentSizeFitter::fit() {
   auto* rt = gameObject().getComponent<RectTransform>();
@@ -33,6 +55,9 @@
 void GridLayout::arrange() {
   int i = 0;
   GameObject& o = gameObject();
+  auto* own = o.getComponent<RectTransform>();
+  // Settled once, so that the cells and the fitted height below agree on it.
+  const int cols = columnsOf(*this, own);
   for (size_t k = 0; k < o.childCount(); ++k) {
     GameObject* c = o.child(k);
     if (!c || !c->activeSelf()) continue;
@@ -40,7 +65,7 @@
     if (!rt) continue;
     // Inactive children and those without a RectTransform take no cell. With the default 5
     // columns, i = 7 gives column 2, row 1, placed at (230, -120).
-    int col = i % std::max(1, columns), row = i / std::max(1, columns);
+    int col = i % cols, row = i / cols;
     rt->anchorMin = rt->anchorMax = Vec2(0, 1);
     rt->pivot = Vec2(0, 1);
     rt->anchoredPosition = Vec2(padding.x + float(col) * (cellSize.x + spacing.x),
@@ -48,15 +73,15 @@
     rt->sizeDelta = cellSize;
     ++i;
   }
-  if (fitHeight)
-    if (auto* rt = o.getComponent<RectTransform>()) {
-      // Rounds up, so a part-filled row counts: 7 children in 5 columns give (7 + 4) / 5 = 2 rows,
-      // and by default a height of 20 + 200 + 10 = 230.
-      int rows = (i + std::max(1, columns) - 1) / std::max(1, columns);
-      float h = 2 * padding.y + float(rows) * cellSize.y + float(std::max(0, rows - 1)) * spacing.y;
-      Vec2 s = rt->size();
-      if (s.y != h) rt->setSize({s.x, h});
-    }
+  if (fitHeight && own) {
+    // Rounds up, so a part-filled row counts: 7 children in 5 columns give (7 + 4) / 5 = 2 rows,
+    // and by default a height of 20 + 200 + 10 = 230.
+    int rows = (i + cols - 1) / cols;
+    float h = 2 * padding.y + float(rows) * cellSize.y + float(std::max(0, rows - 1)) * spacing.y;
+    // The width is kept, so the fitted height never changes how many columns fit.
+    Vec2 s = own->size();
+    if (s.y != h) own->setSize({s.x, h});
+  }
 }
 
 void ScrollRect::scrollBy(Vec2 d) {
